PlayCutscene checks for a running cutscene only once, before it resets the targetter and runs a last control step. If scripts reached from there start a cutscene themselves, the outer call overwrites it without ending it, and the wrong end object gets OnCutsceneEndCallback. If the nested cutscene has already ended or failed to load, the outer one loses its end object.

A cutscene started that way should keep playing. The outer call should then be refused with the usual "already playing" message and without a callback. If nothing is playing by then, the outer cutscene should start with its own end object.

PlayCutscene refuses a second cutscene at the top, but it then does quite a lot before it owns one. It attaches the end object to CutsceneEndObject, resets the targetter, clears the frame input, runs ProcessPlayerControl and resets the keyboard. Only after that does it assign a new CCutscene to Cutscene. Nothing between the check and the assignment asks again whether a cutscene is playing.

That gap matters because the control step is not inert. CGameControl's camera settings request goes through a script handler, "RequestCamera", and resetting the targetter probably takes the focus off a selected object, which scripts may hear as well. Any of those scripts can call PlayCutscene on the same game object. At that moment Cutscene is still null, so the nested call passes the check and starts normally.

Take a door that starts "intro" with itself as end object, while a one-time handler in the control step starts "alarm" for a guard. Under the present lines, the outer call attaches the door, the nested call detaches it and attaches the guard, and "alarm" begins. Control returns to the outer call, which assigns a fresh CCutscene over the playing one. "alarm" is destroyed without its EndScene, so whatever it held of the scene is probably not given back.

The end objects come out wrong too. CutsceneEndObject still points at the guard, so the guard hears the end of "intro", which it never asked for, and the door hears nothing. With the new lines the outer call finds "alarm" active after the control step, prints the same "cutscene is already playing" text and returns. "alarm" keeps its camera, its scene and the guard as its end object.

The second example is quieter. Suppose the nested "alarm" cannot be loaded. The nested call tells the guard false and leaves CutsceneEndObject empty, because its own attach has already pushed the door out. The outer call then plays "intro" with no end object, and the door waits for a callback that never comes. With the new lines the door stays in a link local to the outer call, so it is handed to CutsceneEndObject once "intro" has loaded.

The obvious alternative is to create the CCutscene before the control step, so that the existing check refuses the nested call. I decide against it because the control step would then run with IsCutsceneActive answering true, and the control code or the scripts may well behave differently in that state. A nested SkipCutscene would also call EndScene on a cutscene that has not been read yet. Keeping the present order and checking again afterwards changes only the nested case.

The refusal is now needed twice, so it moves into RefuseWhilePlaying, which prints the message and answers whether the start must stop. The message keeps its wording and colour. The refused end object is not called, because the refusal at the top of PlayCutscene does not call it either. A script that starts a cutscene while another one plays therefore gets the same treatment however the situation arose.

The control step itself goes into SettlePlayerControl. It asks about an active cutscene once more, right after the targetter reset, because continuing would run a full ProcessPlayerControl while the nested cutscene already has the camera. It returns early there, and the check in PlayCutscene reports the refusal. When the nested start happens inside ProcessPlayerControl instead, the keyboard is simply reset a second time, which does no harm.

The local link is a CObjectPointer and not a plain pointer for a good reason: the same scripts may delete the end object. CutsceneEndObject gives that protection today, and the local link has to give it as well. A deleted door clears the link, the cutscene still starts, and CallEndCallback later finds no target. A null end object also works as before, since attaching null leaves the link without a target.

The failure branch benefits from the same ownership. Today it resets the cutscene, hands the camera and control back, and only then reads CutsceneEndObject. If the hand-back ever reached a script that started a cutscene, that script's end object would be told false in place of the right one. With the object still in the local link, the branch can only tell the object this call was given. The hand-back itself is exactly what CutsceneCameraOff does, so I call that.

On success the object moves into CutsceneEndObject before the dialogs are cleared. That position is important: the comment there says that the dialogs' end scripts may end this cutscene, and SkipCutscene looks for the end object in CutsceneEndObject. Moving it any later would lose the callback in that case. The one visible difference for other code is that CutsceneEndObject does not hold the new object during the control step and the load.

SkipCutscene already follows the right pattern, moving its end object into a local link before EndScene. I let it share the two small helpers, MoveObjectLink and CallEndCallback, so that the start and the end treat the object the same way. The order inside them is the order SkipCutscene uses now: the new link attaches before the old one detaches, and the link is detached before the script call. Its answer stays false without an object and is otherwise what PlayWithFlag returns.

One thing stays as it is. A handler that unconditionally starts a cutscene on each control step would still recurse, since every nested PlayCutscene runs its own step before any cutscene exists. That is a mistake in the script, and stopping it would need a marker for a start in progress on the game object. The one-time handler is the case that a script author can reasonably write, and that one becomes safe.

A test should install a one-time handler that the control step reaches and start "intro" for one object while the handler starts a second cutscene for another. It should pin that the second cutscene is the one still in Cutscene, that its object is in CutsceneEndObject, and that the first object hears nothing. A second case should make the nested load fail and check that "intro" plays and later calls its own object. The ordinary start, the failed load and SkipCutscene's answer should also stay covered, because they now run through the helpers.

@@ -20,6 +20,50 @@
 {
 constexpr uint8_t kCutsceneKeyDown = 0x80;
 constexpr const char* kEndCallback = "OnCutsceneEndCallback";
+
+// Whether a cutscene plays, which refuses the start of another (told on the console).
+bool RefuseWhilePlaying(const CGame& game)
+{
+    if (!game.IsCutsceneActive())
+        return false;
+    ConsolePrint(COLOR_RED, "PlayCutscene: cutscene is already playing.");
+    return true;
+}
+
+// Brings the player to rest before a cutscene: no target, one control step without input,
+// and no key held over. The scripts this reaches may start a cutscene; the control is then
+// that cutscene's and is left alone.
+void SettlePlayerControl(CGame& game)
+{
+    if (CGameControl* control = game.GetControl())
+    {
+        control->GetTargetter().Reset();
+        if (game.IsCutsceneActive())
+            return;
+        control->ClearFrameInput();
+        control->ProcessPlayerControl();
+    }
+    game.ResetKeyboard(true);
+}
+
+// Points `to` at the object `from` points at (or at none); `from` forgets it.
+void MoveObjectLink(CObjectPointer& from, CObjectPointer& to)
+{
+    to.Detach();
+    to.Attach(from.GetTarget());
+    from.Detach();
+}
+
+// Tells the end object that its cutscene is over and answers what its callback returned;
+// false without an object. The link forgets the object before the script runs.
+bool CallEndCallback(CObjectPointer& endObject, bool flag)
+{
+    CBaseObject* object = endObject.GetTarget();
+    if (object == nullptr)
+        return false;
+    endObject.Detach();
+    return gLua.PlayWithFlag(object, kEndCallback, flag);
+}
 } // namespace
 
 void CGame::PutCutsceneCameraInPlace()
@@ -51,20 +95,16 @@
         ConsolePrint(COLOR_RED, "PlayCutscene: file name required.");
         return;
     }
-    if (Cutscene)
-    {
-        ConsolePrint(COLOR_RED, "PlayCutscene: cutscene is already playing.");
-        return;
-    }
-    CutsceneEndObject.Detach();
-    CutsceneEndObject.Attach(endObject);
-    if (Control)
-    {
-        Control->GetTargetter().Reset();
-        Control->ClearFrameInput();
-        Control->ProcessPlayerControl();
-    }
-    ResetKeyboard(true);
+    if (RefuseWhilePlaying(*this))
+        return;
+    // The scripts reached before the cutscene exists may delete the end object or play a
+    // cutscene of their own. The object waits here meanwhile, so that theirs cannot push it
+    // out; a cutscene of theirs that still plays afterwards keeps the game.
+    CObjectPointer waitingEndObject;
+    waitingEndObject.Attach(endObject);
+    SettlePlayerControl(*this);
+    if (RefuseWhilePlaying(*this))
+        return;
 
     Cutscene = std::make_unique<CCutscene>();
     // Script-chosen names stay inside the cutscene folder: an absolute name or one that
@@ -80,16 +120,12 @@
         ConsolePrint(COLOR_RED, "PlayCutscene: can't load cutscene %s, error: %s", path.c_str(),
                      error.c_str());
         Cutscene.reset();
-        PutGameCameraBack();
-        if (Control)
-            Control->UseFreeCameraPlayer();
-        if (CBaseObject* object = CutsceneEndObject.GetTarget())
-        {
-            CutsceneEndObject.Detach();
-            gLua.PlayWithFlag(object, kEndCallback, false);
-        }
-        return;
-    }
+        CutsceneCameraOff();
+        CallEndCallback(waitingEndObject, false);
+        return;
+    }
+    // From here on the cutscene can end, and its end looks for the object in the game.
+    MoveObjectLink(waitingEndObject, CutsceneEndObject);
     // The dialogs' end scripts and the scripts told of the start may end this cutscene (and
     // start another).
     const TLinkPointer<CCutscene> starting(Cutscene.get());
@@ -151,8 +187,7 @@
     // cutscene those events start keeps its own end object.
     std::unique_ptr<CCutscene> ending = std::move(Cutscene);
     CObjectPointer endObject;
-    endObject.Attach(CutsceneEndObject.GetTarget());
-    CutsceneEndObject.Detach();
+    MoveObjectLink(CutsceneEndObject, endObject);
     CutsceneEndRequested = false;
     ending->EndScene();
     // A cutscene started by the end's handlers keeps the camera and the control, and the
@@ -173,11 +208,7 @@
     if (ending->ShowUserInterface && (next == nullptr || !next->ShowUserInterface))
         gLua.DoString("SwitchToCutsceneUI(false)");
     ending.reset();
-    CBaseObject* object = endObject.GetTarget();
-    if (object == nullptr)
-        return false;
-    endObject.Detach();
-    return gLua.PlayWithFlag(object, kEndCallback, flag);
+    return CallEndCallback(endObject, flag);
 }
 
 bool CGame::IsAnyDialogPlaying() const
